handle_export sends nothing for host and service checks. An export queue configured for either callback type stays silent, and the core always gets 0 back. Outside consumers that want check results as JSON therefore have no source for them here.

Finished host and service checks should be exported as one JSON object each, with the names, state, attempts, return code, timing and plugin output. The return code configured for the queue then applies to them too. Earlier check stages stay unexported, performance data and long output are left out, and a check whose text does not fit the buffer is not sent.

handle_export builds JSON for three kinds of record: process, timed-event and log. Its own comment says that other types in range leave the buffer empty and return 0. The submission that follows the if chain is guarded by export_buffer[0] != '\0', so a host or service check passes through without a job being queued. An administrator who configures an export queue for checks gets no error and no data, which is hard to tell apart from a quiet system.

The data is there to be used. Both check records carry host_name, state, state_type, the attempt counters, return_code, execution_time, latency and output, and the service record adds service_description. The same head with type, flags, attr and timestamp that the present branches print is in front. So the gap is only a missing branch for each kind, plus the formatting.

One callback type covers several stages of a check. The host family alone has codes for initiate, processed, raw start, raw end and two prechecks. I export only NEBTYPE_HOSTCHECK_PROCESSED and NEBTYPE_SERVICECHECK_PROCESSED. The fields I want to send describe a result, and a record from an earlier stage probably does not hold a meaningful one. There is a second reason: the value handle_export returns comes from the export table. If prechecks built a text, a nonzero configured code would start reaching the core before a check runs, and that could probably interfere with the check itself.

For finished checks the configured return code does start to apply, where today the answer is 0. This is how the function already treats the kinds it exports, so I keep it, but it is a visible change for anyone who has such a queue configured with a nonzero code. They also begin to receive jobs on that queue.

The two record types use the same names for the shared fields but place them differently: current_attempt and check_type are swapped, and the service record has one more pointer. Casting one to the other would give plausible wrong numbers. I could write two long snprintf calls in the chain, but they would have to be kept in step by hand. A small function template, format_check, reads each field by name from whichever record it gets, and the service description goes in as a ready JSON member that is empty for a host.

Take a host check with type 801, flags and attr 0, time 1700000000 seconds and 5 microseconds, host web1, check_type 0, state 1, state_type 1, attempt 3 of 3, return code 2, execution time 0.25, latency 0.5 and the output link "eth0" down. Today export_buffer stays empty and the result is 0. Afterwards the text starts with callback_type NEBCALLBACK_HOST_CHECK_DATA and type NEBTYPE_HOSTCHECK_PROCESSED, has timestamp 1700000000.000005, host_name web1, state 1, execution_time 0.250000 and latency 0.500000, and ends with the output, in which both quotes around eth0 are preceded by a backslash. The same record with type 804 still produces nothing.

Plugin output is free-form, just as log text is, so it goes through json_escaped. I escape the host name and the service description as well, because a quote in a description would otherwise end the string early. Callback and type names are plain identifiers and need no escaping. A null output becomes an empty string, since json_escaped accepts null.

Size needs some thought, because export_buffer holds 65536 bytes and snprintf cuts whatever is longer. I leave out perf_data, which has its own buffer and submission in submit_perfdata, and long_output, which can be large as well. The output itself can still be too long, and a cut object has no closing quote or brace, so no JSON reader would accept it. An output of 70000 plain characters makes snprintf return more than 65535. In that case format_check empties the buffer again, so nothing is sent and the result is 0. Shortening the output would also give valid JSON, but a consumer could not tell that text had been dropped.

Three comments have to follow. The summary near the top says that the handlers free the type names, which is no longer the full picture once format_check frees one too. The comment on export_buffer should say that the buffer can be emptied again, and the one on handle_export has to list the new records and the cases that still build nothing. The branches for process, timed-event and log records keep their texts.

A test should pin the full text for one finished host check and one finished service check, including a description with a quote in it and the six-digit microseconds. It should also check that an async precheck queues nothing and returns 0 even with a nonzero configured code, that a finished check returns the configured code, and that an output of 70000 characters queues nothing. A short export straight after that oversized check would confirm that no remnant of the earlier text is sent.

@@ -25,7 +25,7 @@
 // handle_perfdata formats one processed check into perfdata_buffer and queues it on "perfdata";
 // handle_export writes one JSON object into export_buffer and queues it on the queues configured
 // for that callback type. The code tables supply the type names in the JSON as heap strings, which
-// the handlers free once the text is built. Both buffers are static and reused by the next call,
+// are freed once the text is built. Both buffers are static and reused by the next call,
 // so a text must be submitted before another one is formatted.
 struct code_name {
   int code;
@@ -99,7 +99,7 @@
 // is cut to this size by snprintf.
 char perfdata_buffer[TL_TEXT_BUFFER];
 // Doubles as a flag in handle_export: an empty string there means that no JSON was built and
-// nothing is to be sent.
+// nothing is to be sent. format_check empties it again when the text of a check was cut.
 char export_buffer[TL_TEXT_BUFFER];
 
 // Escapes for JSON, which has no two-character form for bell or vertical tab and allows no raw
@@ -129,6 +129,31 @@
     }
   }
   return out;
+}
+
+// Writes one finished check into export_buffer. Host and service records carry the result fields
+// under the same names but at different offsets, hence the template. The description is a complete
+// JSON member with its leading comma, or empty for a host check.
+template <typename Record>
+void format_check(const char *callback_name, const Record *rec, const std::string &description) {
+  char *type = nebtype2str(rec->type);
+  std::string host_name = json_escaped(rec->host_name);
+  std::string output = json_escaped(rec->output);
+  // Performance data and long output stay out: the first has a queue of its own, and both can be
+  // large.
+  int length = snprintf(
+      export_buffer, sizeof export_buffer,
+      "{\"callback_type\":\"%s\",\"type\":\"%s\",\"flags\":%d,\"attr\":%d,\"timestamp\":%d.%06d,"
+      "\"host_name\":\"%s\"%s,\"check_type\":%d,\"state\":%d,\"state_type\":%d,"
+      "\"current_attempt\":%d,\"max_attempts\":%d,\"return_code\":%d,"
+      "\"execution_time\":%f,\"latency\":%f,\"output\":\"%s\"}",
+      callback_name, type, rec->flags, rec->attr, (int)rec->timestamp.tv_sec,
+      (int)rec->timestamp.tv_usec, host_name.c_str(), description.c_str(), rec->check_type,
+      rec->state, rec->state_type, rec->current_attempt, rec->max_attempts, rec->return_code,
+      rec->execution_time, rec->latency, output.c_str());
+  free(type);
+  // A cut text lacks its closing quote and brace, so no JSON reader would accept it.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof export_buffer) export_buffer[0] = '\0';
 }
 
 // Sends what perfdata_buffer holds and returns 0 on success. A unique key is passed in mode 1; in
@@ -236,8 +261,9 @@
   return 0;
 }
 
-// Builds JSON for process, timed-event and log records. Other types in range leave the buffer
-// empty and return 0. The returned value is taken from the export table, so the configuration
+// Builds JSON for process, timed-event and log records and for finished host and service checks.
+// Other types in range, checks at any other stage and checks whose text does not fit leave the
+// buffer empty and return 0. The returned value is taken from the export table, so the configuration
 // decides what the core is told.
 int handle_export(int callback_type, void *data) {
   // Silenced on this thread only, and only for this call: what this path logs must not come
@@ -289,6 +315,17 @@
              "NEBCALLBACK_LOG_DATA", type, rec->flags, rec->attr, (int)rec->timestamp.tv_sec,
              (int)rec->timestamp.tv_usec, (int)rec->entry_time, rec->data_type, text.c_str());
     free(type);
+  } else if (data != nullptr && callback_type == NEBCALLBACK_HOST_CHECK_DATA) {
+    auto *rec = static_cast<nebstruct_host_check_data *>(data);
+    // Prechecks and raw stages arrive under the same callback type without a finished result. They
+    // build no text, so a configured return code does not reach the core for them either.
+    if (rec->type == NEBTYPE_HOSTCHECK_PROCESSED)
+      format_check("NEBCALLBACK_HOST_CHECK_DATA", rec, "");
+  } else if (data != nullptr && callback_type == NEBCALLBACK_SERVICE_CHECK_DATA) {
+    auto *rec = static_cast<nebstruct_service_check_data *>(data);
+    if (rec->type == NEBTYPE_SERVICECHECK_PROCESSED)
+      format_check("NEBCALLBACK_SERVICE_CHECK_DATA", rec,
+                   ",\"service_description\":\"" + json_escaped(rec->service_description) + "\"");
   }
   if (export_buffer[0] != '\0') {
     const tlm_export *table = tlm_opt->export_tables[callback_type];
